The background palette gives no sign of which background is in use. It opens with all thumbnails and swatches looking alike, and picking one leaves the palette itself unchanged. A user who wants a neighbouring shade has to remember the present one. When the recorded background is one of the offered images or colours, the palette should mark that button on opening, show its page and put the keyboard focus on that page's tab. The mark should follow each new choice while the palette stays open, and disappear when the new background is not among those offered.

The palette only sends information outwards today. `choose()` emits `skinChanged` and, when asked to, writes the choice through `record_`, but it touches none of the palette's own widgets. `popUpBelow()` computes a size, places the frame, shows it and focuses `imageTab_`, without consulting the record. The thumbnails and swatches are therefore plain buttons with one resting look, and nothing tells the user which of them matches the window behind.

The information needed for a mark already exists. Each thumbnail carries its image name in the `skinImage` property and each swatch carries its colour in `skinColour`. `SkinRecord` also has a `read()` that returns the recorded choice, or nothing when the file is missing, corrupt or names nothing usable. What is missing is a comparison between the two, and a visible state to hold the result.

For the state I make the buttons checkable and use `:checked`. The frame sheet already styles the checked tabs that way with the accent colour, and the checked state should also reach assistive technology, which a purely painted border would not. A custom dynamic property in the selector would also work, but Qt then needs an explicit re-polish each time the property changes, and `setChecked` avoids that.

An exclusive `QButtonGroup` looks tempting, but it does not fit. Such a group resists having no checked button once one has been checked, while the default background and a user's own image both need exactly that. I prefer a small helper, `markChosen`, which runs over a list, checks the buttons that offer the choice and unchecks the rest. It is a free function in the anonymous namespace that receives the list, so the class declaration stays as it is.

The comparison needs some care. `QColor` equality compares the stored components, which are finer than eight bits, while the record keeps a colour as `#rrggbb`. A tint computed with fractions could therefore differ from its own recorded form, so I compare `rgb()` values. An absent property must not take part either, because an invalid `QColor` reports black from `rgb()`. Without the `isValid()` check, a recorded black would mark all the thumbnails.

The record has to be read in `popUpBelow()` and not during construction, because `setRecord()` can only be called on a frame that already exists. Reading at each showing also means that a frame which is shown again reflects what is recorded by then. The read has one side effect that I know of, which is that a corrupt file is kept aside. That is the documented behaviour of `SkinRecord`, and I accept it here. An empty result becomes `SkinChoice::defaultSkin()`, the theme's own background, which is not one of the built-in images, so it leaves everything unmarked.

Take a record holding the third built-in image. Under the present lines its thumbnail has the same 1 px border as the others. Under the new lines `markChosen(thumbnails_, current)` checks that thumbnail and returns true, `showTab(0)` selects the image page, and the focus goes to `imageTab_` as before. Now take a recorded colour `#232731`, supposing that a swatch has that value. Today the focus goes to `imageTab_` and the swatch looks like its neighbours. Afterwards the swatch is checked, `showTab(1)` brings its page forward, and `colourTab_` takes the focus. A mark on a hidden page would be of little use, which is why the page has to follow. When neither list has a match, `popUpBelow()` does not call `showTab` at all, so the page stays as it was and the focus goes to `imageTab_` as it does now.

Making the buttons checkable brings a trap of its own: a click toggles the button before `clicked` is emitted. Clicking the thumbnail that is already marked would switch its mark off, although the background has not changed. Calling `markChosen` for both lists in `choose()` settles this, since the states are set from the choice and not from the toggle. The same two calls clear a mark on the other page when the user moves from an image to a colour, and clear both pages when the choice is the default or a file that no thumbnail offers.

I put the marking before the signal, so that a slot connected to `skinChanged` already finds the palette in its new state. The signal still precedes the write, and the mark depends on the choice and not on a successful write. While the palette stays open it agrees with what was announced. If a write fails, the next showing goes by the record, which is the only source the frame has at that point.

The look needs two rules. `:checked` stands after the `:focus` and `:hover` rules, so at equal specificity it wins over both and the mark survives the pointer passing over it. On its own it would also hide the keyboard focus, so `:checked:focus` keeps the 2 px width of the mark and uses the focus colour. A swatch keeps its own background, because its private sheet sets that and the new rules set only the border.

The thicker border takes a little room from a thumbnail. The button is 114 x 82 for a 112 x 80 icon, which leaves 110 x 78 inside a 2 px border. I expect Qt to bound the icon by that area and draw it slightly smaller, but this deserves a look on screen. Enlarging all the thumbnails just for the one marked button would shift the layout for little gain.

Tests should use a `SkinRecord` on a temporary path, passed with `setRecord()` before `popUpBelow()`. They should pin down that a recorded built-in image checks exactly its thumbnail, that a recorded swatch colour checks exactly its swatch with `skin_tab` at index 1, and that a missing record checks nothing. Further cases are clicking the marked button again, which must leave it checked, and clicking `skin_reset`, which must leave no thumbnail or swatch checked.

@@ -42,7 +42,11 @@
              "#skinframe QPushButton:checked { background: %6; border-color: %6; }"
              "#skinframe QPushButton:focus, #skinframe QToolButton:focus { border: 1px solid %7; }"
              "#skinframe QToolButton { border: 1px solid %2; border-radius: 4px; padding: 0px; }"
-             "#skinframe QToolButton:hover { border-color: %5; }")
+             "#skinframe QToolButton:hover { border-color: %5; }"
+             // The background in use. These rules come last so that the mark outlasts hovering;
+             // with the focus on it the border keeps its width and takes the focus colour.
+             "#skinframe QToolButton:checked { border: 2px solid %6; }"
+             "#skinframe QToolButton:checked:focus { border: 2px solid %7; }")
       .arg(panel.name(), border.name(), text.name(), raised.name(), dimText.name(), accent.name(),
            focus.name());
 }
@@ -52,6 +56,31 @@
 constexpr QSize kThumbnail(112, 80);
 // The fixed size of one colour swatch; four of them make one row of the colour page.
 constexpr QSize kSwatch(53, 44);
+
+// Whether `button` is the thumbnail or swatch that stands for `choice`. A button without the
+// property in question never matches: an absent colour would otherwise read as black.
+bool offersChoice(const QAbstractButton* button, const SkinChoice& choice) {
+  if (choice.isColour) {
+    const QVariant colour = button->property("skinColour");
+    // Compared as #rrggbb, the precision in which the record keeps a colour.
+    return colour.isValid() && colour.value<QColor>().rgb() == choice.colour.rgb();
+  }
+  const QVariant image = button->property("skinImage");
+  return image.isValid() && image.toString() == choice.image;
+}
+
+// Checks the button that stands for `choice` and unchecks the others; returns whether there was
+// one. No exclusive button group does this, because the default background and a user's own image
+// leave every button unchecked.
+bool markChosen(const QList<QAbstractButton*>& buttons, const SkinChoice& choice) {
+  bool found = false;
+  for (QAbstractButton* button : buttons) {
+    const bool chosen = offersChoice(button, choice);
+    button->setChecked(chosen);
+    found = found || chosen;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,9 +133,11 @@
   for (int i = 0; i < images.size(); ++i) {
     auto* thumb = new QToolButton(imagePage);
     thumb->setObjectName(QStringLiteral("skin_image_btn"));
-    // The property only labels the button; the click handler uses the name captured in the lambda,
-    // not this property.
+    // The property is what markChosen compares with the background in use; the click handler uses
+    // the name captured in the lambda, not this property.
     thumb->setProperty("skinImage", images[i]);
+    // Checked means "in use"; markChosen sets the state.
+    thumb->setCheckable(true);
     thumb->setIcon(QIcon(skinImageFile(images[i])));
     thumb->setIconSize(kThumbnail);
     thumb->setFixedSize(kThumbnail + QSize(2, 2));
@@ -129,7 +160,9 @@
     const QColor colour = colourList[static_cast<std::size_t>(i)];
     auto* swatch = new QToolButton(colourPage);
     swatch->setObjectName(QStringLiteral("skin_color_btn"));
+    // As with the thumbnails: the property is for markChosen, and checked means "in use".
     swatch->setProperty("skinColour", colour);
+    swatch->setCheckable(true);
     swatch->setFixedSize(kSwatch);
     // Each swatch paints its own colour with a sheet of its own; the border still comes from the
     // frame's QToolButton rule.
@@ -179,6 +212,17 @@
 }
 
 void SkinFrame::popUpBelow(QWidget* button) {
+  // The record is read at each showing and not in the constructor, because setRecord can only be
+  // called after construction. Nothing recorded means the theme's own background.
+  const SkinChoice current = record_.read().value_or(SkinChoice::defaultSkin());
+  const bool imageMarked = markChosen(thumbnails_, current);
+  const bool colourMarked = markChosen(swatches_, current);
+  // The page with the mark is brought forward; without a mark the page stays as it is.
+  if (imageMarked) {
+    showTab(0);
+  } else if (colourMarked) {
+    showTab(1);
+  }
   // The size is settled before placing, so width() is final. Example: the button's bottom-right
   // corner at (500, 40) and a 300 px wide frame put the frame at (200, 40).
   adjustSize();
@@ -187,8 +231,10 @@
     move(corner.x() - width(), corner.y());
   }
   show();
-  // Keyboard focus starts on the image tab so the frame can be worked from the keyboard at once.
-  imageTab_->setFocus();
+  // Keyboard focus starts on a tab so the frame can be worked from the keyboard at once: the
+  // colour tab when a swatch is marked, the image tab otherwise.
+  QPushButton* firstTab = colourMarked ? colourTab_ : imageTab_;
+  firstTab->setFocus();
 }
 
 void SkinFrame::showTab(int index) {
@@ -200,6 +246,10 @@
 // The signal goes out before the write, so the window follows the choice whether or not the record
 // is written.
 void SkinFrame::choose(const SkinChoice& choice, bool record) {
+  // A click has already toggled its button, so the marks are set from the choice: picking the
+  // background in use again keeps its mark, and a mark on the other page is cleared.
+  markChosen(thumbnails_, choice);
+  markChosen(swatches_, choice);
   emit skinChanged(choice);
   if (record) {
     record_.write(choice);
